On the game menu, an open button loses its pressed look as soon as the finger moves, even slightly, although lifting it there still starts the game. A press that began on the button should look pressed whenever the finger is over it, so players see what release will do.

In onButtonTouch, the began phase sets pressedFrame and takes the focus, but the moved phase sets openFrame unconditionally, without looking at the position. The ended phase does look at it: it starts the game when the touch point lies inside the button's contentBox. So the picture and the outcome disagree. A finger rarely stays perfectly still, and after its first small movement the button looks released while lifting the finger would still start the game.

The moved phase needs the same position test that the ended phase already makes, so I compute onButton once before the switch and use it in both. Position alone is not enough, though. A touch that began elsewhere can slide onto the button without the button holding its focus. If such a touch turned the button to pressedFrame and then slid off, the button might never hear of it and would stay pressed. TouchEvent carries xStart and yStart, so I also require that the touch began on the button. Taking the focus for every touch that slides on would be worse, because a finger crossing one button on its way to another could then no longer start the second game.

Take a touch that begins at the button's centre and moves 3 units right. Today the frame becomes openFrame; with the change it stays pressedFrame. If that touch goes on to a point outside the box, the frame is openFrame both before and after the change, and if it comes back the button looks pressed again, where today it stays at openFrame. A touch that began outside still gets openFrame on every move, and it still starts the game if it ends on the button. A cancelled touch still starts nothing.

In the moved phase I set the focus together with pressedFrame, so the pressed look always comes with a guarantee that the button hears the touch leave. For an ordinary press this probably just repeats the focus it already has. The box is now measured before the frame returns to openFrame, which matters only if the frames differ in size; they probably do not, but the sheet is worth checking. A test should pin the frame after a small move, after sliding off and after returning, and also for a touch that began outside.

@@ -137,6 +137,8 @@
 bool EventGameMenu::onButtonTouch(GameButton& entry, const platform::TouchEvent& event) {
   if (!entry.open) return true;
   platform::Input& input = app_.engine.input();
+  const bool onButton = entry.button->contentBox().contains({event.x, event.y});
+  const bool beganOnButton = entry.button->contentBox().contains({event.xStart, event.yStart});
   switch (event.phase) {
     case platform::TouchPhase::began:
       entry.button->frame = pressedFrame;
@@ -145,18 +147,23 @@
       input.setFocus(entry.button.get(), event.touchId);
       break;
     case platform::TouchPhase::moved:
-      entry.button->frame = openFrame;
+      // The pressed look follows the finger off the button and back. A touch that only slides
+      // across from elsewhere does not press it: without focus, its leaving would go unnoticed.
+      if (onButton && beganOnButton) {
+        entry.button->frame = pressedFrame;
+        input.setFocus(entry.button.get(), event.touchId);
+      } else {
+        entry.button->frame = openFrame;
+      }
       break;
     case platform::TouchPhase::ended:
-    case platform::TouchPhase::cancelled: {
+    case platform::TouchPhase::cancelled:
       input.setFocus(nullptr, event.touchId);
       entry.button->frame = openFrame;
       // A touch that ends on the button starts its game, wherever it began.
-      const bool onButton = entry.button->contentBox().contains({event.x, event.y});
       // A cancelled touch restores the button but never starts a game.
       if (onButton && event.phase == platform::TouchPhase::ended) startGame(*entry.game);
       break;
-    }
   }
   return true;
 }
